A category name that is too long for its rail tile is cut with an ellipsis, and a single long word can be clipped at the tile's edges. In both cases the cashier has no way to read the full name, so two categories that start alike can look the same. When the mouse rests on a tile that cannot show its whole name, the full name should appear in a tool tip, as plain text even if it contains markup characters. Tiles that show their whole name should get no such tip, and the tiles themselves should look as they do now.

The rail's delegate decides inside paint() how much of a label is visible. It computes a limit of twice the text width less three average characters, and when the label's horizontalAdvance exceeds that limit, it replaces the label with an elided one. The shortened string is local to paint(), so nothing else in the delegate knows that the name was cut, and RailTileDelegate offers no help to the person looking at it.

There is a second, quieter way to lose part of a name. The text is drawn with Qt::AlignCenter and Qt::TextWordWrap, which breaks lines between words only. A single word that is wider than the text rectangle but below the two-line limit is not elided. It stays on one line, and because the flags do not include Qt::TextDontClip, the painter clips it on both sides. A name whose words wrap badly can also need a third line, which may not fit the height. A check for the ellipsis alone would therefore miss real cases.

Some numbers make this concrete. CategoryRail is 132 wide on a tablet, so a row of that width gives a tile of 120 and a text width of 108. With an average character of 7, the limit is 216 - 21 = 195. A name with an advance of 230 is elided today, and hovering over the tile does not reveal the rest. With the new code the tile draws the same elided text, and the tool tip gives the full name.

A single word with an advance of 120 behaves differently. Since 120 is not greater than 195, the present code leaves it uncut and draws it into a box of 108, where its ends are clipped. The new code draws it the same way, but the measured width of 120 exceeds 108, so the name counts as not shown whole and the tip appears. A two-word name whose words measure 70 and 75 wraps onto two lines inside the box, so it gets no tip of this kind.

The natural hook is helpEvent(), which the item view calls on the delegate for a tool tip event, with the row's rectangle in the option. This is the same kind of rectangle that paint() receives, so the two can reach the same verdict for the same tile. I handle only QEvent::ToolTip on a valid index whose name does not fit, and I pass everything else to the base class. For a tile without tool tip text of its own, the base implementation shows an empty tip, which also hides one left over from a neighbouring tile.

The simpler alternative is to set Qt::ToolTipRole on each item when it is created. That would show a tip on every tile, including those that are perfectly readable, which is noise on a control that is used constantly. Setting the role only for names that are cut does not work well either, because the answer depends on the row's current width and on the font weight, and both can change after the item exists. Working it out when the tip is requested avoids any stored state that could go stale.

Weight matters because a selected tile is drawn in QFont::Bold and the others in QFont::Medium. Bold text is usually wider, so a name can fit while its tile is unselected and be cut once it is chosen. The measurement therefore has to read kSelectedRole just as the painting does. I move the choice of font, the text box and the eliding into one helper, tileLabel(), which both paint() and helpEvent() use. Two copies of that arithmetic would drift apart the first time somebody adjusts an inset.

The question of whether the name is whole goes into a separate function, showsWholeName(), because only the tool tip needs it and paint() should not pay for a second text layout. It first compares the text to be drawn with the name, and then checks the size from QFontMetrics::boundingRect() against the box. That call takes the same flags as drawText(), so I give them one name, kLabelFlags. I compare width and height instead of using QRect::contains(), so that an empty name does not count as cut.

elidedLines() in text_style.h is tempting, since it cuts a text to two real lines. Using it would change which names are cut and how they wrap, which is a change to the look of the tiles and not what is wanted here. I keep the present limit and its reasoning, and the painting keeps its colours, insets and flags.

Category names are entered by people, and QToolTip interprets a string as rich text when it looks like markup. A name such as "<b>Hot</b>" would then lose its angle brackets. text_style.h states that outside text is shown as plain text, and the tip should follow that rule. I escape the name with toHtmlEscaped() and put it inside a paragraph element. The string is then always treated as rich text, its characters come out literally, and a very long name can wrap inside the tip.

The tip is attached to the view's viewport with option.rect as its area, because that rectangle is in viewport coordinates. It should then disappear when the pointer leaves the tile. This helps where a mouse is used. A finger on a touch screen probably does not trigger a tool tip, and I leave the touch gestures as they are.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down four cases: a name over the limit gives the full name, a single word wider than the box does too, a short name gives an empty text, and a long name with angle brackets arrives escaped. The test should derive the widths from QFontMetrics instead of fixed strings, since the available fonts may differ between machines. A name that fits only in medium weight, checked before and after selection, would guard the shared measurement.

@@ -4,7 +4,8 @@
  * data roles, and one delegate class paints both lists from them. Qt's own selection is off, so a
  * tap changes nothing here by itself: the highlight moves when setState() is called with the new
  * selection. setState() rebuilds the category tiles only when they differ from the ones shown,
- * then marks the chosen tile in both lists.
+ * then marks the chosen tile in both lists. A name that its tile cannot show whole is given in
+ * full in a tool tip.
  */
 #include "features/cashier/screen/category_rail.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::cashier {
@@ -31,7 +34,47 @@
 // selection".
 constexpr int kIdRole = Qt::UserRole + 2;
 
-// A rail tile: the label on up to two lines; the chosen one tinted and outlined in the accent.
+// A label wraps between words only; what still falls outside its box is clipped.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A tile's label as it is drawn: the font, the box it is laid out in, and the name after any cut.
+struct TileLabel {
+    QFont font;
+    QRect box;
+    QString text;
+};
+
+// The inset leaves a tile 46 high in its row of 52, with a gap of 6 between neighbours.
+QRect tileRect(const QRect &row) {
+    return row.adjusted(6, 3, -6, -3);
+}
+
+// Painting and the tool tip both take the label from here, so they agree on what is cut. The
+// chosen tile is bold and therefore wider, so a name can fit until its tile is chosen.
+TileLabel tileLabel(const QRect &row, const QModelIndex &index) {
+    TileLabel label{AppTypography::bodySmall().font(), tileRect(row).adjusted(6, 2, -6, -2),
+                    index.data(Qt::DisplayRole).toString()};
+    label.font.setWeight(index.data(kSelectedRole).toBool() ? QFont::Bold : QFont::Medium);
+    const QFontMetrics fm(label.font);
+    // The limit is two lines less three average characters, because word wrap rarely fills the
+    // first line. With a text width of 108 and an average character of 7, a label wider than
+    // 216 - 21 = 195 is cut.
+    const int limit = label.box.width() * 2 - fm.averageCharWidth() * 3;
+    if (fm.horizontalAdvance(label.text) > limit)
+        label.text = fm.elidedText(label.text, Qt::ElideRight, limit);
+    return label;
+}
+
+// False for an elided name, and also for one below the limit that is clipped: a single word wider
+// than the box, or words that wrap onto more lines than it holds.
+bool showsWholeName(const TileLabel &label, const QString &name) {
+    if (label.text != name) return false;
+    const QRect drawn = QFontMetrics(label.font).boundingRect(label.box, kLabelFlags, name);
+    return drawn.width() <= label.box.width() && drawn.height() <= label.box.height();
+}
+
+// A rail tile: the label on up to two lines, with a tool tip when that is not the whole name; the
+// chosen one tinted and outlined in the accent.
 class RailTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +87,7 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const bool selected = index.data(kSelectedRole).toBool();
-        // The inset leaves a tile 46 high in its row of 52, with a gap of 6 between neighbours.
-        const QRect r = option.rect.adjusted(6, 3, -6, -3);
+        const QRect r = tileRect(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QColor ground = selected ? AppColors::neonGreen() : AppColors::background();
@@ -53,20 +95,26 @@
         p->setPen(QPen(selected ? AppColors::neonGreen() : AppColors::surfaceBorder(), selected ? 2 : 1));
         p->setBrush(ground);
         p->drawRoundedRect(r, 10, 10);
-        QFont font = AppTypography::bodySmall().font();
-        font.setWeight(selected ? QFont::Bold : QFont::Medium);
-        p->setFont(font);
+        const TileLabel label = tileLabel(option.rect, index);
+        p->setFont(label.font);
         p->setPen(selected ? AppColors::neonGreen() : AppColors::textPrimary());
-        const QRect text = r.adjusted(6, 2, -6, -2);
-        const QFontMetrics fm(font);
-        QString label = index.data(Qt::DisplayRole).toString();
-        // The limit is two lines less three average characters, because word wrap rarely fills the
-        // first line. With a text width of 108 and an average character of 7, a label wider than
-        // 216 - 21 = 195 is cut.
-        if (fm.horizontalAdvance(label) > text.width() * 2 - fm.averageCharWidth() * 3)
-            label = fm.elidedText(label, Qt::ElideRight, text.width() * 2 - fm.averageCharWidth() * 3);
-        p->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, label);
+        p->drawText(label.box, kLabelFlags, label.text);
         p->restore();
+    }
+
+    // Worked out when asked for, because the rail's width and the chosen tile change what fits.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (!showsWholeName(tileLabel(option.rect, index), name)) {
+                // Escaped inside a tag, so that a name with markup in it is still shown as typed.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
